When the serial driver detects damaged or lost input, such as framing errors, break conditions, UART overruns or a full input queue, the port silently throws that information away. Someone who picked the wrong baud rate, or whose machine cannot keep up, just sees garbled or missing data with no hint of the cause. These conditions should show up in the debug output, naming the port, the baud rate and how often the condition was reported since the port was opened. A persistently bad line must not flood the output, and read results and line checks must stay as they are.

The information I need is already in the process's hands. Both `Read` and `CheckLine` call `ClearCommError` with a local `errors` variable. `Read` goes on to use `status.cbInQue`, and `CheckLine` uses nothing but the success of the call. In neither place does anything look at `errors` afterwards. Because `ClearCommError` resets the driver's error flags as it reports them, this is real loss: once the call has returned and the local has gone out of scope, nobody can ask again.

The flags matter because they separate causes that look identical from above. A caller that gets garbled bytes cannot tell a wrong baud rate from an overrun. `CE_FRAME` points to the rate or to noise, `CE_BREAK` to a line held low, `CE_OVERRUN` to bytes lost in the UART, and `CE_RXOVER` to a driver queue that nobody emptied in time. The first calls for another setting, while the last two call for a faster reader or a slower line.

I considered reporting this through the interface, as a new return value or a getter on `SerialPort`. That would change the contract for the other ports behind the same interface, and `RadarDevice` passes the result of `Read` on as a byte count. A framing error is also not a hang-up, because bytes still arrive and the protocol above may well recover. `DbgOutputA` is where this class already explains failed opens and lost lines, so it is the natural place, and the results of `Read` and `CheckLine` stay as they are.

The simplest version would print a line whenever `errors` is non-zero, and that is wrong for the case that matters most. At the wrong rate nearly every status query can carry `CE_FRAME`, so a busy reader would bury everything else in the output. Printing only the first occurrence goes too far the other way, since one glitch at plug-in would look the same as a permanently bad line. I therefore count per kind and print when the count is a power of two. The output then grows with the logarithm of the count, and the last number printed still shows the scale.

What is counted needs stating precisely. A flag says that the condition occurred at least once since the previous query, not how many characters were hit. The counter is therefore the number of status queries that reported the condition, and the message says "reported" for that reason. The comment on the counters says the same, so nobody later reads the figure as a number of lost bytes.

The two call sites do the same three things: query, hang up on failure, and otherwise look at the result. If I added the bookkeeping to each separately, one could easily drift from the other, and whichever site forgot it would swallow flags that the other can never see. I put the query into one private function, `QueryLine`, which takes the `where` text for `HangUp` and fills the `COMSTAT`. `Read` still passes "status" and `CheckLine` still passes "check", so the hang-up messages keep their wording. `GetLastError` is still read directly after the failing call, before anything else can overwrite it.

On failure `QueryLine` calls `HangUp` and returns false without examining `errors`, because a failed call gives no reliable flags. `Read` then returns the bytes it already has, or -1, exactly as it does now, and `CheckLine` returns false. On success the flags are noted before the function returns true, and `Read` continues with `cbInQue` as before.

Opening needs some care as well. The present code purges both queues after configuring the line, but a purge concerns buffered data, and I do not want to rely on it to reset error flags. Flags may remain from a previous user of the port or from the moment before the rate was changed. Reported after a correct open, they would accuse the new rate of something it did not do. So `Open` makes one `ClearCommError` call after the purge and drops the result. If that call fails, I leave it to the next query to find the dead line, so opening succeeds and fails in the same cases as today.

The counters have to start at zero for each opened line, otherwise "since open" would be false after a reopen at another rate. `Open` also stores the path and the rate, because several ports may write to the same debug output and a framing error makes little sense without the rate. All of these fields are plain members: by the interface's threading rule `Open`, `Read` and `CheckLine` are called by one thread at a time, so no atomics are needed.

Take COM5 opened at 9600 while the sensor sends at 115200, with three successive queries that each yield `errors` equal to `CE_FRAME`, which is 0x8. Under the present lines all three values vanish. Under the new lines the count goes 1, 2, 3, and the first two produce "Serial COM5 at 9600 baud: framing error (wrong baud rate or line noise), reported 1 time(s) since open" and the same with 2. The third is silent, and the next line comes at 4. The bytes that `Read` returns are the same in both versions.

For a second input, let a single query return 0xA, which is `CE_FRAME` together with `CE_OVERRUN`. Each kind has its own counter, so two messages appear, in table order, and neither hides the other. A value of 0 matches no entry and prints nothing, so a healthy line stays quiet. Parity is left out of the table deliberately, because the line runs 8N1 and carries no parity bit.

A read that times out without a byte probably returns before it reaches the query, so a lone error may be reported only by the next successful read or by `CheckLine`. The driver holds the flag until then, so it is late rather than lost. A test should force a mismatch of rates on a connected pair, register a debug callback, and check that a framing message names the port and the rate, that many reads give only a few messages, and that a reopen starts again at 1. That needs hardware or a driver that really raises `CE_FRAME`, since a virtual pair may never do so.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cwctype>
 
@@ -51,6 +52,20 @@
     }
     return mutex;
 }
+
+// A receive error that ClearCommError can report, and what it means to a user.
+struct LineErrorKind {
+    DWORD flag;
+    const char* text;
+};
+
+// Parity errors are not here: the line is 8N1 and carries no parity bit.
+constexpr std::array<LineErrorKind, 4> LINE_ERROR_KINDS = {{
+    {CE_FRAME, "framing error (wrong baud rate or line noise)"},
+    {CE_BREAK, "break condition (line held low)"},
+    {CE_OVERRUN, "overrun (bytes lost in the UART)"},
+    {CE_RXOVER, "input queue full (bytes lost in the driver)"},
+}};
 
 SerialOpenResult ResultFromError(DWORD error)
 {
@@ -156,6 +171,13 @@
             return error == ERROR_INVALID_PARAMETER ? SerialOpenResult::BadBaudRate : SerialOpenResult::Other;
         }
         PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+        // Errors the driver still holds come from before this open (another user of the
+        // line, another rate): drop them, so that they are not blamed on this one.
+        DWORD staleErrors = 0;
+        ClearCommError(handle, &staleErrors, nullptr);
+        lineErrorCounts_.fill(0);
+        path_ = path;
+        baudRate_ = baudRate;
         handle_ = handle;
         claim_ = claim;
         readTimeoutMs_ = -1;
@@ -244,10 +266,8 @@
             got = 1;
         }
         // ... then take whatever else has arrived, without waiting.
-        DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(handle_, &errors, &status)) {
-            HangUp("status", GetLastError());
+        if (!QueryLine("status", status)) {
             return got > 0 ? static_cast<int>(got) : -1;
         }
         const size_t ready = std::min<size_t>(status.cbInQue, capacity - got);
@@ -274,14 +294,9 @@
         if (handle_ == INVALID_HANDLE_VALUE) {
             return false;
         }
-        DWORD errors = 0;
         COMSTAT status{};
         // A USB adapter that was pulled out fails every call on its handle.
-        if (!ClearCommError(handle_, &errors, &status)) {
-            HangUp("check", GetLastError());
-            return false;
-        }
-        return true;
+        return QueryLine("check", status);
     }
 
     void CancelRead() override
@@ -366,6 +381,36 @@
         return true;
     }
 
+    // Asks the driver for the line's state and notes the receive errors it reports;
+    // false when the line is gone (it is then closed). The driver forgets the errors
+    // once told, so every query of an open line goes through here.
+    bool QueryLine(const char* where, COMSTAT& status)
+    {
+        DWORD errors = 0;
+        if (!ClearCommError(handle_, &errors, &status)) {
+            HangUp(where, GetLastError());
+            return false;
+        }
+        NoteLineErrors(errors);
+        return true;
+    }
+
+    // Counts each kind of error in `errors` and prints it at its 1st, 2nd, 4th, 8th ...
+    // report, so that a line at the wrong rate does not flood the debug output.
+    void NoteLineErrors(DWORD errors)
+    {
+        for (size_t i = 0; i < LINE_ERROR_KINDS.size(); ++i) {
+            if ((errors & LINE_ERROR_KINDS[i].flag) == 0) {
+                continue;
+            }
+            const unsigned long count = ++lineErrorCounts_[i];
+            if ((count & (count - 1)) == 0) {
+                DbgOutputA(2, "Serial %s at %d baud: %s, reported %lu time(s) since open\r\n", path_.c_str(),
+                           baudRate_, LINE_ERROR_KINDS[i].text, count);
+            }
+        }
+    }
+
     void HangUp(const char* where, DWORD error)
     {
         DbgOutputA(2, "Serial line lost (%s: %s, %lu), port closed\r\n", where, Win32ErrorText(error).c_str(), error);
@@ -378,6 +423,10 @@
     COMMTIMEOUTS savedTimeouts_{};
     bool savedTimeoutsValid_ = false;
     int readTimeoutMs_ = -1;                //!< The read time-out the driver holds now; -1 unknown.
+    std::string path_;                      //!< The port as given to the last successful Open, for messages.
+    int baudRate_ = 0;                      //!< The rate given to the last successful Open, for messages.
+    //! Per entry of LINE_ERROR_KINDS: how many queries since Open reported it (not how many bytes it hit).
+    std::array<unsigned long, LINE_ERROR_KINDS.size()> lineErrorCounts_{};
     HANDLE cancelEvent_ = nullptr;          //!< Auto-reset; lives as long as the object; CancelRead sets it from any thread.
     HANDLE readEvent_ = nullptr;            //!< Completion of the one overlapped read in flight.
     HANDLE writeEvent_ = nullptr;           //!< Completion of the one overlapped write in flight.
